The comparisons of the person list, the name search and the suggestions with the statements that define them run only on the tree as it was generated. An in-memory answer that puts a changed person in the wrong place among tied names, or keeps an old count of uses for a place, could pass them. We want the same three comparisons to hold as well after the repository has answered once and the tree has then been written to, either through the repository or by a second connection. The comparisons on the untouched tree must stay. New test names for these three are fine.

The three tests PersonListFollowsTheDatabaseOrder, SearchGivesTheMatchesTotalAndPageOfTheStatement and SuggestionsGiveTheValuesAndOrderOfTheStatement are plain TEST_F cases of SearchInMemory. Each therefore runs once, on the generated tree that the opening comment speaks of. Their strength is that they compare whole sequences with what the database returns, ties included. Their limit is that nothing is written between the building of the tree and the comparison.

That limit matters because the repository keeps a live state which it has to hold at the state of the file. Building such a state from all rows is one path, and bringing an existing one up to date after a write is probably another. The second path is where a person can land on the wrong side of a tie, or where a place can keep a use that no longer exists. A check of totals for a unique name does not notice either mistake, whereas a comparison with the ordered statement does.

One way would be to pull the expected SQL out of the search and suggestion tests into helpers, and to call those helpers from a new test after some writes. That moves a lot of working code, and it gives a second place that chooses which queries and limits to try. I prefer to leave the three bodies as they are and vary the tree under them. A value-parameterised fixture does exactly that: the tests become TEST_P, and the parameter says who writes before they run.

The parameter is an enumeration, Writer, with NOBODY, REPOSITORY and ASSISTANT. The new fixture SearchInMemoryAfterWrites derives from SearchInMemory and from testing::WithParamInterface<Writer>, so the tests still reach column_of, repository_ and connection(). I use a derived class instead of parameterising SearchInMemory itself because other tests, such as the one on a broken row, need no parameter and stay TEST_F. GoogleTest does not let a TEST_F and a TEST_P share a suite comfortably, so two classes are also the clean way to keep both kinds.

NOBODY has to stay faithful to the present runs. With it, SetUp returns right after SearchInMemory::SetUp, so the first question to the repository is still the one the test asks. If I warmed the answers there too, the case of a repository that has answered nothing yet would disappear from these comparisons, and that would weaken them.

For the other two writers the order is the point: first answers, then writes, then the comparison. warm_answers asks for a search, the shared person list and suggestions for all three fields. Its expectations are modest: a blank search finds all 600 persons, the list exists and no field is without suggestions. They confirm that the warm-up really obtained something, and they leave the exact content to the tests.

The writes through the repository are chosen for ties. A new "Elise" "dupont" born in "LYON" is added, and the person at identifiers_[10] becomes "ELISE" "Dupont" born in "Lyon". Under NOCASE these two names are equal, so only the order in which the database returns ties separates them. The renamed person keeps its older row, so it probably comes before the new one. If an update placed it after all its equals instead, totals would still agree, but PersonListFollowsTheDatabaseOrder would fail on the swapped identifiers.

Two more repository writes reach the suggestions. An event at "Montval" raises the uses of a place through a table other than persons. The deletion of identifiers_[0] takes away a person who has an event and a union, so places may lose uses from more than one source. I do not state in the test what the deletion does to the union, because the statement reads whatever the database then holds and that is the reference in any case.

The second connection writes in SQL, past the repository. It turns each first name "Jean" into "ELISE", moves events from "LYON" to "Lyon", inserts one more "Elise" "dupont" and deletes identifiers_[2]. Take a person stored as "Jean" "Van Dam" and the query "eli". On the generated tree, which is all that the three comparisons see at present, that person is no match. After the second connection has written, the person is a match and belongs among the other spellings of Elise, and both the total and the page have to say so.

I wrap the two UPDATE statements in EXPECT_GT on the number of changed rows. Without that, a later change to the name or place lists could leave an UPDATE with nothing to do, and the ASSISTANT case would quietly shrink. Deleting a person by SQL could meet a foreign key, and I do not want this test to depend on cascade rules. That is why the person at index 2 is the one to go: it has neither an event nor a union, so no row refers to it.

The expected values need no adjustment for the new cases. They come from connection(), which reads the file after the writes, and the tests never compare with a fixed list. Both sides therefore move together, and a failure means that the memory and the database disagree. The cost is that the three comparisons run three times each, which seems acceptable for a tree of 600 persons.

The visible effect for whoever runs the tests is in the names. The three comparisons move from the suite SearchInMemory to Writers/SearchInMemoryAfterWrites and end in Nobody, Repository or Assistant, which writer_name supplies so that a failure tells at once which writes came before it. A filter of exactly SearchInMemory.* no longer selects them, so any such filter in a build script still has to be checked. I also extend the opening comment, since the tree is now compared after writes as well.

@@ -1,6 +1,7 @@
 // Name search, suggestions and the person list answered in memory: the same
 // matches, totals and orders, ties included, as the statements that define
-// them, run by the database on a generated tree full of near-equal names.
+// them, run by the database on a generated tree full of near-equal names, both
+// as it was generated and after later writes to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,11 +85,64 @@
   std::vector<std::string> identifiers_;
 };
 
+// Who writes to the generated tree before the answers are compared with the statements.
+enum class Writer { NOBODY, REPOSITORY, ASSISTANT };
+
+// With NOBODY the test itself asks the repository its first question. With the other two the
+// repository has answered already when names and places that tie with stored ones are written, so
+// the order among ties and the counts of uses have to follow, not just the totals.
+class SearchInMemoryAfterWrites : public SearchInMemory, public testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    SearchInMemory::SetUp();
+    if (GetParam() == Writer::NOBODY) return;
+    warm_answers();
+    if (GetParam() == Writer::REPOSITORY) {
+      write_through_repository();
+    } else {
+      write_through_assistant();
+    }
+  }
+
+  void warm_answers() {
+    EXPECT_EQ(repository_.search_persons("").total, 600);
+    EXPECT_NE(repository_.shared_persons(), nullptr);
+    for (const char* field : {"place", "first_name", "last_name"}) {
+      EXPECT_FALSE(repository_.suggest(field, "").empty());
+    }
+  }
+
+  void write_through_repository() {
+    added("Elise", "dupont", {.birth = domain::LifeEvent({.place = "LYON"})});
+    // Ties with the person just added, but keeps its older row.
+    auto renamed = repository_.get_person(identifiers_[10]);
+    renamed.set_first_name("ELISE");
+    renamed.set_last_name("Dupont");
+    renamed.set_birth(domain::LifeEvent({.place = "Lyon"}));
+    repository_.update_person(renamed);
+    repository_.add_event(domain::PersonEvent({.person_identifier = identifiers_[10], .place = "Montval"}));
+    // This person has an event and a union, whose places are suggested too.
+    repository_.delete_person(identifiers_[0]);
+  }
+
+  void write_through_assistant() {
+    auto assistant = open_database(path_);
+    // An UPDATE that finds no row would leave nothing to follow.
+    EXPECT_GT(assistant.execute("UPDATE persons SET first_name = 'ELISE' WHERE first_name = 'Jean'"), 0);
+    EXPECT_GT(assistant.execute("UPDATE events SET date_place = 'Lyon' WHERE date_place = 'LYON'"), 0);
+    assistant.execute(
+        "INSERT INTO persons (identifier, first_name, last_name, birth_place) VALUES (?, 'Elise', 'dupont', 'LYON')",
+        {generate_identifier()});
+    // This person has neither an event nor a union, so no row refers to it.
+    assistant.execute("DELETE FROM persons WHERE identifier = ?", {identifiers_[2]});
+  }
+};
+
 // Folds first and escapes afterwards, so that % and _ in a query stand for themselves: "ma_x" must
 // not match any letter in place of the underscore.
 std::string like_pattern(std::string_view word) { return escape_like(fold_text(word)); }
 
-TEST_F(SearchInMemory, PersonListFollowsTheDatabaseOrder) {
+TEST_P(SearchInMemoryAfterWrites, PersonListFollowsTheDatabaseOrder) {
   std::vector<std::string> listed;
   for (const auto& person : *repository_.shared_persons()) listed.push_back(person.identifier());
   // Compares whole sequences, so two tied persons in swapped places fail the test.
@@ -98,7 +152,7 @@
   EXPECT_EQ(all, listed);
 }
 
-TEST_F(SearchInMemory, SearchGivesTheMatchesTotalAndPageOfTheStatement) {
+TEST_P(SearchInMemoryAfterWrites, SearchGivesTheMatchesTotalAndPageOfTheStatement) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     std::string query = QUERIES[random() % QUERIES.size()];
@@ -138,7 +192,7 @@
   }
 }
 
-TEST_F(SearchInMemory, SuggestionsGiveTheValuesAndOrderOfTheStatement) {
+TEST_P(SearchInMemoryAfterWrites, SuggestionsGiveTheValuesAndOrderOfTheStatement) {
   // UNION ALL keeps equal values, which the count of uses relies on: a plain UNION would make each
   // place count once.
   const std::map<std::string, std::string> candidates{
@@ -203,5 +257,14 @@
   EXPECT_THROW(repository_.shared_persons(), InvalidValue);
 }
 
+// Ends the name of each test, so that a failure tells who wrote before it.
+std::string writer_name(const testing::TestParamInfo<Writer>& tested) {
+  if (tested.param == Writer::NOBODY) return "Nobody";
+  return tested.param == Writer::REPOSITORY ? "Repository" : "Assistant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SearchInMemoryAfterWrites,
+                         testing::Values(Writer::NOBODY, Writer::REPOSITORY, Writer::ASSISTANT), writer_name);
+
 }  // namespace
 }  // namespace arborel::storage
